OI_has_collision_sphere ignores the collision delegate, while OI_get_collision_sphere answers from it. An instance without a sphere or object of its own reports having none, even though its delegate supplies one. An instance with an object reports one even when its delegate has nothing to give. OI_has_collision_sphere should answer for the delegate whenever one is set, so that callers can rely on it before a query.

OI_has_collision_sphere tests OI_COLLISION_SPHERE and OI_OBJECT on the instance it is given and looks no further. OI_get_collision_sphere first follows collision_delegate, for at most 16 steps, and then works with the instance it reaches. The two functions can therefore be talking about different instances. The header says that a delegate answers for the instance, so I take the getter's behaviour as the intended one and change the query.

Take a marker instance with no object and no sphere, whose delegate has a collision sphere of radius 0.5 at unit scale. Today OI_has_collision_sphere returns false for the marker, while OI_get_collision_sphere succeeds with radius 0.5. With the new lines the query looks at the delegate, finds OI_COLLISION_SPHERE and returns true. The opposite case is an instance that shows an object but delegates to a bare instance with no object, sphere or bounds. Today the query returns true because of OI_OBJECT, although the getter has nothing to return. Afterwards the query returns false. A caller can notice both differences, and both follow from the delegate being the one that answers.

I could copy the loop into the query, but then the step limit would exist twice and the two functions could drift apart again. I prefer one static helper that returns the last delegate in the chain, or null when there is none. The null result also settles constness: the query takes a const instance and the getter a mutable one, and each keeps its own pointer when no delegate is set, so no cast is needed. The helper steps through OI_get_collision_delegate, which the header declares and which returns null when there is no delegate. Making the query call the getter instead would not do, because the getter needs a mutable instance and may recompute the world transform.

A delegate cycle still has to terminate. With two instances that delegate to each other, 16 steps from the first one end on the first one again. Because both functions use the same helper, they settle on the same instance in that situation. The getter keeps its limit of 16 steps, so it chooses the same instance as it does now. An instance without a delegate gets the same answer from the query as before. The query still counts an object as a sphere even when OI_BOUNDS is not set yet. I leave that rule alone and keep the comment that explains it. One new obligation is that the query now reads the delegate, so the delegate must still be alive at that point, as the getter already requires.

A test should pin down the marker with a delegated sphere, the object instance with a bare delegate, and a chain of two delegates where only the last has a sphere. It should also clear the delegate and check that the instance's own flags decide again. A two-instance cycle is worth including to show that the query returns.

@@ -543,6 +543,21 @@
 
 // ---- collision shape ----
 
+// The instance at the end of the delegate chain, which answers collision queries for oi, or null
+// when oi has no delegate.
+static object_instance *__last_collision_delegate(const object_instance *oi)
+{
+    // The chain is followed a bounded number of steps. In a delegate cycle, the result is
+    // whichever instance the sixteenth step lands on.
+    object_instance *last = nullptr;
+    for (int i = 0; i < 16; i++) {
+        object_instance *d = OI_get_collision_delegate(last ? last : oi);
+        if (!d) break;
+        last = d;
+    }
+    return last;
+}
+
 void OI_set_collision_sphere(object_instance *oi, tacka3 center_offset, float radius)
 {
     ASSERT(radius >= 0.0f);
@@ -556,16 +571,16 @@
 void OI_clear_collision_sphere(object_instance *oi) { oi->flags &= ~OI_COLLISION_SPHERE; }
 bool OI_has_collision_sphere(const object_instance *oi)
 {
+    // A delegate answers for the instance, whatever the instance has itself.
+    if (const object_instance *d = __last_collision_delegate(oi)) oi = d;
     // An instance with an object counts as having a sphere, but OI_get_collision_sphere also needs
     // OI_BOUNDS for that fallback.
     return (oi->flags & OI_COLLISION_SPHERE) || ((oi->flags & OI_OBJECT) != 0);
 }
 bool OI_get_collision_sphere(object_instance *oi, tacka3 *center, float *radius)
 {
-    // A chain of delegates is followed a bounded number of steps (no cycles).
-    for (int i = 0; i < 16 && (oi->flags & OI_COLLISION_DELEGATE) && oi->collision_delegate; i++)
-        oi = oi->collision_delegate;
-    // In a delegate cycle, the answer comes from whichever instance the sixteenth step lands on.
+    // The same instance answers here as in OI_has_collision_sphere.
+    if (object_instance *d = __last_collision_delegate(oi)) oi = d;
     // Computing the transform also refreshes the bounds if it was invalid.
     OI_calc_world_transform(oi);
     if (oi->flags & OI_COLLISION_SPHERE) {
